When the sound hardware works in blocks larger than the one the SDL output asks for, the output still reports the requested size as its block. Its latency is then understated, and the mixer's callbacks arrive in bursts that resemble an output falling behind.

The output should run with the hardware's own block when that is larger than the one requested, and report its block size and latency accordingly. Hardware with a smaller block should still be driven with the requested size, so that asking for a larger block keeps its effect. Sample rate, format and channels must stay as they are.

The output is opened with `SDL_OpenAudioDevice` and an allowed-changes argument of 0. That tells SDL to hide every difference between the hardware and the request, block size included. For rate, format and channels this is right, because the mixer renders one fixed format. For the block size it hides something the program needs to know: `obtained.samples` always comes back equal to `wanted.samples`, whatever the hardware uses.

Take a request of 256 frames on hardware that accepts only periods of 1024 frames. Under the present code `obtained.samples` is 256, so `latencyFrames()` returns 256, about 5.8 ms at 44100 Hz. The sound really waits behind a hardware block of 1024 frames, about 23.2 ms. Anything placed or lit according to that latency is off by roughly 17 ms.

The callback rhythm suffers as well. To fill one 1024-frame period SDL calls back four times almost at once, then stays quiet until the next period. The program's late-block detector judges each callback by its arrival time against the frames already delivered, and calls it late when it is more than half a block behind the baseline. With 5.8 ms blocks arriving in groups of four, the first ones of each group probably look late although no sound was interrupted. The engine would then replace a healthy output with one using a larger block.

SDL already offers what is needed: `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` permits a change of block size alone. Rate, format and channels remain converted by SDL, so the callback still sees the format the mixer renders. With that flag, the same 1024-frame hardware gives `obtained.samples` of 1024, one callback per period, and a `latencyFrames()` of 1024. I prefer this to adding a correction inside `latencyFrames()`, because a correction would need the hardware's block size, which the present call conceals, and it would leave the bursts in place.

Accepting any change would go too far in the other direction. The engine asks for a larger block when an output falls behind, precisely to gain headroom. If it asks for 512 frames and the hardware prefers 128, the flag alone would hand back 128 and defeat the request. So when the granted block is smaller than `wanted.samples`, I close the device and open it again with no changes allowed. SDL then keeps the 512-frame callback and splits it for the hardware, as it does today.

The second opening costs time only on hardware with smaller blocks, and `open()` is the step meant to be slow. The device is still paused when it is closed, so the render function is not involved. I call `SDL_CloseAudioDevice` directly rather than going through the subsystem's `close`, because that one can also release the user's hold on the driver, which must last through the second opening. Both openings have to happen under the subsystem's lock, which `open()` must already hold at this point, so the helper's comment states that requirement. If the second opening fails, the helper returns 0 and the existing `m_state->device == 0` branch releases the driver as for any other failure.

The rest of the class can keep reading `obtained.samples`, since the field now describes the real callback size. The comments do need attention: the one in `open()` should say that the block may come back larger, and `obtained` deserves a line stating that its block is never smaller than the request. One inaccuracy remains: if the hardware also runs at another rate, its block is counted in frames of that rate, so the latency is then an approximation, though closer than the requested size.

A test should pin down that a driver which takes the requested block as it is, as the disk driver probably does, still reports exactly that block, for example 256 for 256. The two differing cases need hardware or a driver that imposes its own period: 1024 granted for 256 must give a block and latency of 1024, and 128 offered for 512 must still give 512. In each case the frames passed to the render function should equal `blockFrames()`.

@@ -19,6 +19,28 @@
         .count();
 }
 
+// Opens the default output for `wanted`, paused, with blocks of at least wanted.samples frames;
+// obtained.samples tells the block that each callback fills. Returns 0 when it does not open.
+// Call it under the audio subsystem's lock.
+//
+// Hardware whose own block is larger is run with that one. Were SDL to hide it, the callbacks
+// would come several at once and then none until the hardware's next block, which looks like an
+// output falling behind, and the latency reported would be too short.
+//
+// Hardware whose own block is smaller is still run with the block asked for: a larger one is
+// asked for to gain headroom, and taking the hardware's would give that up again.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0 || obtained.samples >= wanted.samples)
+        return device;
+    // Only the device is closed: the caller's hold on the driver lasts for the second opening,
+    // where SDL splits each block for the hardware itself.
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 } // namespace
 
 struct SdlAudioDevice::State
@@ -31,6 +53,7 @@
     // Set before the stream is unpaused and read only by its callback after that.
     RenderFunction render;
     SDL_AudioDeviceID device = 0;
+    // As granted: its block (samples) is the one asked for, or the hardware's own when larger.
     SDL_AudioSpec obtained {};
     std::string driver;
     bool acquired = false;
@@ -89,8 +112,9 @@
         wanted.callback = &SdlAudioDevice::callback;
         wanted.userdata = m_state.get();
         // SDL converts rate, format and channels itself when the hardware differs, so the
-        // callback always sees exactly the format the mixer renders. The stream opens paused.
-        m_state->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_state->obtained, 0);
+        // callback always sees exactly the format the mixer renders. Only the block may come
+        // back different, and then larger than asked for. The stream opens paused.
+        m_state->device = openOutput(wanted, m_state->obtained);
     }
     if (m_state->device == 0) {
         m_audio->release();
@@ -131,7 +155,10 @@
 
 std::int64_t SdlAudioDevice::latencyFrames() const
 {
-    // The block being rendered waits behind one block already handed to the system.
+    // The block being rendered waits behind one block already handed to the system. Hardware
+    // with larger blocks than asked for is counted with its own (see openOutput); when it also
+    // runs at another rate, SDL gives that block in frames of the hardware's rate, so that the
+    // latency is then approximate.
     return m_state->obtained.samples;
 }
 
